The tests for the shared value types leave several behaviours unguarded. Top, bottom and height rounding, unpacking a 32-bit colour, the middle priority levels, and the stopwatch with its units and reset have no checks. Fixed-point matrix conversion is checked only on single elements. A mistake there, such as reading x for y or mixing up two columns, could go unnoticed until something renders or times wrongly. Please extend the tests to cover these cases, with expected values that follow from the documented behaviour. The existing checks should stay, and the new ones should not depend on real waiting.

The rectangle test `EdgesAndScaling` checks `left`, `right` and `width`, and then goes straight to `scaled`. `top`, `bottom` and `height` are separate functions that repeat the same arithmetic on the y coordinates. That repetition is where a copy-and-paste slip is likely: a `bottom` that reads `x1` would not fail any of the rounding checks in this test. The first thing I want is a rectangle whose x and y values are far apart.

I choose `FixedRect(100, -1, 200, 5)`. The rule in the header is to add 3 when rounding up and then shift right by two. For y0 = -1 that gives -1 when rounding down and 0 when rounding up. For y1 = 5 it gives 1 and 2. With the outer rounding the height is 2 - (-1) = 3, and with the inner rounding it is 1 - 0 = 1. A function that read x by mistake would return 25 or 50 instead, so the failure would be obvious.

The present `width` check covers only `width(false, true)`, which rounds outwards and returns 2 for x from 1 to 5. If the two flags were swapped inside `width`, the same rectangle would give right(false) - left(true) = 1 - 1 = 0. The existing check would catch that, but nothing records 0 as the correct result for the inward case. I therefore add `width(true, false)` for the same rectangle, so that both combinations are pinned side by side.

The matrix checks set a single integer halfword at `[2][2]` and expect it in column 3 of row 2. That confirms one position only. A conversion that handled the other pair of columns wrongly, or moved the fraction to a different place than the integer, could still return 3.0 there. I want each of the sixteen elements to have its own value, in both halves of the matrix.

For element number n the integer part is n and the fraction is n * 0x1000, which is n / 16 of a whole. Element 6 is row 1, column 2, so it is stored at index 3 of that row and must read 6.375. Element 7 is its partner at index 2 and must read 7.4375. These values are exact in a float, so a mismatch means a misplaced halfword and not a rounding difference. I check both `toFloat` and `toMatrix4x4`, because they are two separate ways to the same element, and I attach n to the failure message.

The same test is a good place for the ends of the fixed-point range. `fixedToFloat(0, 1)` is the smallest step, 1 / 65536. `fixedToFloat(-32768, 0)` is the lowest integer. `fixedToFloat(-1, 0xFFFF)` is the most interesting, because it is -1 plus the largest fraction and so lands just below zero at -1 / 65536. A version that treated the fraction as signed, or subtracted it for negative integers, would give a value near -1 or -2.

I place these matrix checks after the existing `[2][3]` expectation. The matrix `m` has served its purpose by then, so refilling it does not disturb an earlier check, and the `modifyMatrix4x4Integer` part that follows uses its own matrix `g`. The loop writes all sixteen positions in both halves, so no leftover value from the earlier part can influence the result.

For colours, the present lines pack `glm::vec4(1, 0, 1, 0)` into 0xFF00FF00 but never unpack a 32-bit value. I unpack that same number and compare each channel with `EXPECT_FLOAT_EQ`, since dividing by 255 may be written as a multiplication and could miss 1.0 by a tiny amount. I also send 0x11223344 and 0x01FE807F through both directions and expect the same number back. Their bytes all differ, so an order that disagreed between packing and unpacking would show. The round trip says nothing about which byte is red, and I do not claim that it does.

The priority table checks `IDLE`, `HIGHEST` and an out-of-range value. The header documents the rest as -2, -1, 0 and 1 for `LOWEST`, `LOW`, `NORMAL` and `HIGH`. Those four are worth writing down because neighbouring levels are easy to swap, and because `NORMAL` shares its 0 with the fallback. That last point means the `NORMAL` check cannot tell a proper entry from a missing one, but it still fixes the number that callers receive.

The stopwatch needs more care, because a test that sleeps is slow and can be unreliable on a loaded machine. `startTime` is a public member, so I can move it back by 90 seconds and read the timer immediately. The readings must then be at least 90000000 microseconds, 90000 milliseconds and 90 seconds. I add upper limits of twice those amounts for milliseconds and seconds, because a lower limit alone would accept a result in a unit that is too small. After `reset` the reading must be under 90 seconds, which fails if the old start is kept.

The difference underneath the stopwatch can be tested without reading any clock. With time points at 1000 and 3999 nanoseconds the span is 2999 nanoseconds, so `deltaMicroseconds` returns 2, and it returns -2 when the arguments are reversed. The negative case matters because `duration_cast` truncates toward zero, whereas a rounding-down version would give -3. I leave `sleepMilliseconds` alone, since checking it would require real waiting.

The time points need `<chrono>`, which I include directly instead of relying on another header to provide it. The comment at the top of the file lists what the tests pin down, so it has to mention the stopwatch as well. I keep the new rectangle, matrix, colour and priority checks inside the tests that already deal with those subjects, and give only the clock and the stopwatch tests of their own.

@@ -1,12 +1,13 @@
 /*
- * Pins down edge cases of the fixed-point rectangles and matrices, the colour conversions and the
- * thread helpers. The expected numbers record rounding, bit layout and fallback behaviour that
- * callers can depend on.
+ * Pins down edge cases of the fixed-point rectangles and matrices, the colour conversions, the
+ * stopwatch and the thread helpers. The expected numbers record rounding, bit layout and fallback
+ * behaviour that callers can depend on.
  */
 #include "renderer/interface/prismo_values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +44,16 @@
     EXPECT_EQ(FixedRect(-1, 0, 0, 0).left(false), -1);
     EXPECT_EQ(FixedRect(0, 0, 5, 0).right(true), 2);
     EXPECT_EQ(FixedRect(1, 0, 5, 0).width(false, true), 2);
+    // Rounded inwards, both edges land on pixel 1 and no whole pixel is left.
+    EXPECT_EQ(FixedRect(1, 0, 5, 0).width(true, false), 0);
+    // Top and bottom follow the same rule. The x values are far away, so reading them shows up.
+    const FixedRect tall(100, -1, 200, 5);
+    EXPECT_EQ(tall.top(false), -1);
+    EXPECT_EQ(tall.top(true), 0);
+    EXPECT_EQ(tall.bottom(false), 1);
+    EXPECT_EQ(tall.bottom(true), 2);
+    EXPECT_EQ(tall.height(false, true), 3);
+    EXPECT_EQ(tall.height(true, false), 1);
     // Edges go to whole pixels before scaling: 9 rounds up to 3 pixels, doubled to 6, which is 24
     // quarters. Scaling 9 directly would give 18.
     EXPECT_EQ(FixedRect(4, 4, 9, 9).scaled(2.0f, 2.0f), FixedRect(8, 8, 24, 24));
@@ -59,6 +70,22 @@
     // Halfwords are swapped in pairs, so index 2 holds column 3.
     m.integer[2][2] = 3;
     EXPECT_FLOAT_EQ(m.toMatrix4x4()[2][3], 3.0f);
+    // Element n holds n plus the fraction n / 16, so a misplaced halfword in either half shows up.
+    for (uint32_t n = 0; n < 16; n++) {
+        m.integer[n / 4][(n % 4) ^ 1] = int16_t(n);
+        m.frac[n / 4][(n % 4) ^ 1] = uint16_t(n * 0x1000);
+    }
+    const glm::mat4 converted = m.toMatrix4x4();
+    for (uint32_t n = 0; n < 16; n++) {
+        const float expected = float(n) + float(n) / 16.0f;
+        EXPECT_FLOAT_EQ(m.toFloat(n / 4, n % 4), expected) << "element " << n;
+        EXPECT_FLOAT_EQ(converted[n / 4][n % 4], expected) << "element " << n;
+    }
+    // The smallest step, the lowest integer, and -1 plus the largest fraction, which ends up just
+    // below zero.
+    EXPECT_FLOAT_EQ(FixedMatrix::fixedToFloat(0, 1), 1.0f / 65536.0f);
+    EXPECT_FLOAT_EQ(FixedMatrix::fixedToFloat(-32768, 0), -32768.0f);
+    EXPECT_FLOAT_EQ(FixedMatrix::fixedToFloat(-1, 0xFFFF), -1.0f / 65536.0f);
     glm::mat4 g(0.0f);
     g[1][1] = 2.5f;
     // Each modify call replaces one part and keeps the other: 2.5 becomes 7.5, then 0x4000 / 65536
@@ -80,12 +107,24 @@
     EXPECT_EQ(ColorConverter::toByte(-3.0f), 0);
     EXPECT_EQ(ColorConverter::toByte(2.0f), 255);
     EXPECT_EQ(ColorConverter::RGBA32::toRGBA(glm::vec4(1, 0, 1, 0)), 0xFF00FF00u);
+    const glm::vec4 unpacked = ColorConverter::RGBA32::toRGBAF(0xFF00FF00u);
+    EXPECT_FLOAT_EQ(unpacked.r, 1.0f);
+    EXPECT_FLOAT_EQ(unpacked.g, 0.0f);
+    EXPECT_FLOAT_EQ(unpacked.b, 1.0f);
+    EXPECT_FLOAT_EQ(unpacked.a, 0.0f);
+    // Four different bytes survive the round trip, so both directions agree on the channel order.
+    EXPECT_EQ(ColorConverter::RGBA32::toRGBA(ColorConverter::RGBA32::toRGBAF(0x11223344u)), 0x11223344u);
+    EXPECT_EQ(ColorConverter::RGBA32::toRGBA(ColorConverter::RGBA32::toRGBAF(0x01FE807Fu)), 0x01FE807Fu);
     EXPECT_FLOAT_EQ(ColorConverter::D16::toF(0), 0.0f);
     EXPECT_FLOAT_EQ(ColorConverter::D16::toF(0xFFFC), 1.0f);
 }
 
 TEST(PrismoThread, PriorityTable) {
     EXPECT_EQ(Thread::relativePriority(Thread::Priority::IDLE), -15);
+    EXPECT_EQ(Thread::relativePriority(Thread::Priority::LOWEST), -2);
+    EXPECT_EQ(Thread::relativePriority(Thread::Priority::LOW), -1);
+    EXPECT_EQ(Thread::relativePriority(Thread::Priority::NORMAL), 0);
+    EXPECT_EQ(Thread::relativePriority(Thread::Priority::HIGH), 1);
     EXPECT_EQ(Thread::relativePriority(Thread::Priority::HIGHEST), 2);
     // A value outside the enum falls back to 0.
     EXPECT_EQ(Thread::relativePriority(Thread::Priority(9)), 0);
@@ -119,3 +158,25 @@
     // Linux keeps 15 characters of a thread name plus the terminator.
     EXPECT_EQ(seen, "Framebuffer Gra");
 }
+
+TEST(SteadyTime, DeltaDropsPartialMicroseconds) {
+    const SteadyTime::TimePoint earlier(std::chrono::nanoseconds(1000));
+    const SteadyTime::TimePoint later(std::chrono::nanoseconds(3999));
+    // 2999 nanoseconds hold 2 whole microseconds, and a negative span is cut toward zero too.
+    EXPECT_EQ(SteadyTime::deltaMicroseconds(earlier, later), 2);
+    EXPECT_EQ(SteadyTime::deltaMicroseconds(later, earlier), -2);
+}
+
+TEST(ElapsedTimer, UnitsAndReset) {
+    ElapsedTimer timer;
+    // Moving the start back gives a known minimum without waiting. The upper bounds catch a wrong
+    // unit and still leave a slow machine 90 seconds.
+    timer.startTime -= std::chrono::seconds(90);
+    EXPECT_GE(timer.elapsedMicroseconds(), 90000000);
+    EXPECT_GE(timer.elapsedMilliseconds(), 90000.0);
+    EXPECT_LT(timer.elapsedMilliseconds(), 180000.0);
+    EXPECT_GE(timer.elapsedSeconds(), 90.0);
+    EXPECT_LT(timer.elapsedSeconds(), 180.0);
+    timer.reset();
+    EXPECT_LT(timer.elapsedSeconds(), 90.0);
+}
